The text formatting tests leave part of the contract unchecked. Most cases run at one roomy capacity, so a conversion cut off partway is rarely exercised. The check that no terminator is written uses a buffer that the text fills completely, so a stray byte after shorter text would pass.

Please make each roomy case also verify the result at every capacity up to the text's length and through `FormatString`, and detect any byte written outside the reported text. Add cases for empty and 255-byte texts, signs with padding, 64-bit extremes, mixed star arguments, consecutive formatting into one buffer, and wide results.

`UText::Format` makes a precise promise: it writes at most `capacity` bytes, adds no terminator, and returns the number of bytes written. The tests should hold it to all three parts. At present they hold it firmly to the first part and only loosely to the other two.

The weakness starts in `FmtN`. It builds a buffer of `capacity + 8` bytes filled with `'\x7F'`, formats into the front of it, and then compares `buf.substr(capacity)` with eight fill bytes. That detects a write past the capacity, but it ignores everything between the returned length `n` and the capacity. The function then returns `buf.substr(0, n)`, so whatever lies in that gap is dropped without a look.

`Fmt` makes the gap large, because it always calls `FmtN` with a capacity of 256. Take `Fmt("[%s]", "abc")`, which should give the five characters `[abc]`. If `Format` also wrote a NUL at offset 5, the present guard check would still find offsets 256 to 263 untouched, the returned string would still be `[abc]`, and the test would pass. The only trace of the fault would be in the 251 bytes that nobody compares.

The direct check for a missing terminator does not close this gap either. Its comment says that the byte after the text is left alone, but `buf` has 8 bytes and the expected text `Alice: 3` is exactly 8 characters long. There is no byte after the text in that buffer, so the claim in the comment is never tested there.

I therefore want `FmtN` to check from the end of the reported text instead of from the capacity. With a guard of 8 bytes on each side, `[abc]` occupies indexes 8 to 12 of the string, and `find_first_not_of(kFill, end)` starts at index 13. A stray NUL there is found and the case fails. The search runs to the end of the buffer, so it still covers the trailing guard that the present comparison protects. The leading guard is new, and it would detect a write before `dest`, for instance from digits or padding placed backwards.

One detail needs care. If `Format` ever returned more than the capacity, a search from that position could start beyond the bytes that I want to inspect. `EXPECT_LE(n, capacity)` records the failure but does not stop the function, so I clamp the end with `std::min(n, capacity)`. The helper then stays well defined even when the code under test is wrong, and the trailing guard is still examined.

The second weakness is where texts are cut. A cut can fall inside padding, between a sign and its digits, or inside a copied text, and those places are probably handled by different code. Writing a separate `FmtN` line for each cut point would be long and easy to leave incomplete. `Fmt` already receives the format and the arguments, so it can repeat the call itself at each capacity from 0 to `text.size()`, and expect `text.substr(0, capacity)` each time. The last step of that loop is the exact fit, where the whole text must appear with no room left over.

For `Fmt("[%*d]", 4, 7)`, the expected text `[   7]` has six characters. The present helper makes one call, at capacity 256. The new helper makes that call and then seven more, at capacities 0 to 6. At capacity 3 it expects a bracket and two spaces, and at capacity 5 it expects everything except the closing bracket. A fault that appears only when the cut falls in the padding now has a call that meets it.

The same place is right for comparing with `FormatString`, which has its own entry point and produces a string of whatever length the result needs. Its result should equal the text that the roomy buffer holds. I also expect the text to be shorter than `kRoom`, because otherwise a future case longer than 256 characters would be compared with an already cut text, and the failure would be confusing. The helper prints the format and the capacity, so a failure in the loop can be traced to its cut point.

There are costs to consider. A 255-character text leads to 256 calls in the loop, each with a small allocation, which is negligible for a unit test. Cases with a bad argument will probably emit their diagnostics several times instead of once. That should not disturb a test that searches the collected text for a message, though a future test that counts messages would have to call `FmtN` directly.

With the helper in place, I add cases whose cut points or lengths are interesting. An empty text with a width must still produce its padding, and a length byte of 255 must give 255 characters, which would go wrong if the byte were read as signed. `%+06d` with 42 gives `+00042`, so the sweep separates the sign from the zeros. `INT64_MIN` through `%lli` gives the longest decimal number, 20 characters with its sign. A format that takes a width and a precision from the arguments, followed by another width, checks that star arguments are consumed in order at every capacity.

The terminator check gets a 12-byte buffer, used twice. The first call passes a capacity of 8, which keeps the present exact fit, and the second passes the full 12. Both must return 8 and leave `Alice: 3####`. I also want a test of how the returned count is meant to be used: two calls that fill a 14-byte buffer one after the other. `width=640` takes 9 bytes, which leaves 5 for `, Alice`, so the result is `width=640, Ali`, and a third call with no room must return 0.

Finally, the `FormatString` test checks only the size of the 300-character result, so 300 wrong characters would pass. I keep that check and compare the content too, with 299 spaces before the `x`. The same format through `FmtN` at 300 and at 299 covers the boundary where the last character is cut. I leave the 1000000 case on size alone, because the bound of 65535 does not by itself say whether the digit survives at the end, and a test should not settle that by guessing.

@@ -1,29 +1,50 @@
 // UText::Format: every conversion and modifier, width and precision (given or taken from the
-// arguments), and the promise never to write past the capacity.
+// arguments), and the promise never to write past the capacity. Fmt repeats its case at every
+// capacity up to the length of the text and through FormatString, so a new case covers those too.
 #include "framework/text_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "support/error_checks.h"
 
 namespace kx {
 namespace {
 
-// Formats into a buffer with guard bytes after `capacity` and checks they are untouched.
+constexpr std::size_t kGuard = 8;   // guard bytes on each side of the destination
+constexpr std::size_t kRoom = 256;  // more than any text given to Fmt needs
+constexpr char kFill = '\x7F';
+
+// Formats into a buffer with guard bytes on both sides and checks that nothing but the reported
+// text was written: neither guard, nor the room left between the text and the capacity.
 template <class... A>
 std::string FmtN(std::size_t capacity, const char* format, const A&... args) {
-    std::string buf(capacity + 8, '\x7F');
-    const std::size_t n = UText::Format(buf.data(), capacity, format, args...);
+    std::string buf(kGuard + capacity + kGuard, kFill);
+    const std::size_t n = UText::Format(buf.data() + kGuard, capacity, format, args...);
     EXPECT_LE(n, capacity);
-    EXPECT_EQ(buf.substr(capacity), std::string(8, '\x7F')) << "wrote past the capacity";
-    return buf.substr(0, n);
+    const std::size_t end = kGuard + std::min(n, capacity);
+    EXPECT_EQ(buf.substr(0, kGuard), std::string(kGuard, kFill)) << "wrote before the buffer";
+    EXPECT_EQ(buf.find_first_not_of(kFill, end), std::string::npos) << "wrote past the text";
+    return buf.substr(kGuard, end - kGuard);
 }
 
+// Formats with room to spare, then checks the other ways to the same text: FormatString gives
+// all of it, and a capacity up to its length gives its beginning, cut exactly there.
 template <class... A>
 std::string Fmt(const char* format, const A&... args) {
-    return FmtN(256, format, args...);
+    const std::string text = FmtN(kRoom, format, args...);
+    EXPECT_LT(text.size(), kRoom) << "too long for Fmt: " << format;
+    EXPECT_EQ(UText::FormatString(format, args...), text) << "FormatString of " << format;
+    for (std::size_t capacity = 0; capacity <= text.size(); ++capacity) {
+        EXPECT_EQ(FmtN(capacity, format, args...), text.substr(0, capacity))
+            << format << " at capacity " << capacity;
+    }
+    return text;
 }
 
 const unsigned char kPName[] = "\x05" "Alice";
@@ -47,6 +68,17 @@
     // The length byte, not a NUL, ends a length-prefixed text.
     const unsigned char withNul[] = {3, 'a', 0, 'b'};
     EXPECT_EQ(Fmt("%#s", withNul), std::string("a\0b", 3));
+
+    // An empty text still gets its padding.
+    const unsigned char empty[] = {0};
+    EXPECT_EQ(Fmt("[%s|%#s|%s]", "", empty, std::string()), "[||]");
+    EXPECT_EQ(Fmt("[%3s|%#-3s]", "", empty), "[   |   ]");
+
+    // The length byte is unsigned: 255 is the longest length-prefixed text.
+    unsigned char longest[256];
+    std::memset(longest, 'x', sizeof longest);
+    longest[0] = 255;
+    EXPECT_EQ(Fmt("%#s", longest), std::string(255, 'x'));
 }
 
 TEST(TextFormat, Integers) {
@@ -57,6 +89,8 @@
     EXPECT_EQ(Fmt("%u", -1), "4294967295");
     EXPECT_EQ(Fmt("[%5d|%-5d|%05d|%+d|% d]", 42, 42, -42, 42, 42), "[   42|42   |-0042|+42| 42]");
     EXPECT_EQ(Fmt("[%.3d|%6.3x|%.0d]", 7, 10, 0), "[007|   00a|]");
+    // The sign comes before the zeros and after the spaces.
+    EXPECT_EQ(Fmt("[%+06d|%+6d|%+.4d]", 42, 42, 42), "[+00042|   +42|+0042]");
 }
 
 TEST(TextFormat, SizeModifiers) {
@@ -71,6 +105,8 @@
     EXPECT_EQ(Fmt("%llx", std::int64_t{-1}), "ffffffffffffffff");
     EXPECT_EQ(Fmt("%u", std::uint64_t{5000000000}), "705032704");  // no modifier: 32 bits
     EXPECT_EQ(Fmt("%lc", 'A'), "A");
+    EXPECT_EQ(Fmt("%lli", std::int64_t{INT64_MIN}), "-9223372036854775808");
+    EXPECT_EQ(Fmt("%hhx/%hi/%lx", -1, 65535, std::int64_t{-1}), "ff/-1/ffffffffffffffff");
 }
 
 TEST(TextFormat, StarTakesWidthAndPrecisionFromTheArguments) {
@@ -80,6 +116,7 @@
     EXPECT_EQ(Fmt("[%*.*s]", 5, 2, "abcdef"), "[   ab]");
     EXPECT_EQ(Fmt("[%#-*.*s]", 8, 3, kPName), "[Ali     ]");
     EXPECT_EQ(Fmt("[%.*s]", -1, "abc"), "[abc]");  // negative precision: none
+    EXPECT_EQ(Fmt("[%*.*s|%*d]", 5, 2, "abcdef", -4, 7), "[   ab|7   ]");
 }
 
 TEST(TextFormat, LiteralsAndBadDirectives) {
@@ -109,16 +146,34 @@
     EXPECT_EQ(FmtN(7, "%*d", 100000, 1), "       ");
     EXPECT_EQ(UText::Format(nullptr, 10, "abc"), 0u);
 
-    // No terminator: the byte after the text is left alone.
-    char buf[8];
-    std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(UText::Format(buf, sizeof buf, "%#s: %lu", kPName, 3UL), 8u);
-    EXPECT_EQ(std::string(buf, 8), "Alice: 3");
+    // No terminator: the bytes after the text are left alone, whether the text fills the
+    // capacity exactly or leaves room.
+    char buf[12];
+    for (const std::size_t capacity : {std::size_t{8}, sizeof buf}) {
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(UText::Format(buf, capacity, "%#s: %lu", kPName, 3UL), 8u);
+        EXPECT_EQ(std::string(buf, sizeof buf), "Alice: 3####");
+    }
+}
+
+// The returned length is where the next text starts, until the buffer is full.
+TEST(TextFormat, ConsecutiveCallsFillOneBuffer) {
+    char buf[14];
+    std::size_t used = UText::Format(buf, sizeof buf, "%s=%d", "width", 640);
+    EXPECT_EQ(used, 9u);
+    used += UText::Format(buf + used, sizeof buf - used, ", %#s", kPName);
+    ASSERT_EQ(used, sizeof buf);
+    EXPECT_EQ(UText::Format(buf + used, sizeof buf - used, "%d", 1), 0u);
+    EXPECT_EQ(std::string(buf, sizeof buf), "width=640, Ali");
 }
 
 TEST(TextFormat, FormatString) {
     EXPECT_EQ(UText::FormatString("%s has %u file%s", "Bob", 3u, "s"), "Bob has 3 files");
     EXPECT_EQ(UText::FormatString("%300s", "x").size(), 300u);
+    const std::string padding(299, ' ');
+    EXPECT_EQ(UText::FormatString("%300s", "x"), padding + "x");
+    EXPECT_EQ(FmtN(300, "%300s", "x"), padding + "x");
+    EXPECT_EQ(FmtN(299, "%300s", "x"), padding);
     EXPECT_EQ(UText::FormatString("%*d", 1000000, 1).size(), 65535u);  // wild widths are bounded
 }
 
